Sliders that run to both sides of a neutral value, such as pan or detune, read wrongly in the glass look. The fill starts at the minimum, so a centred pan shows half a track of accent and looks like an amount.

A slider should be able to name the value its fill starts from, through a component property called "t2FillOrigin". Linear horizontal, linear vertical and rotary sliders should then fill from that value to the current one, in either direction, and show no fill at the origin. Values outside the range count as the nearest end. Sliders without the property must look as they do now.

Both painters tie the fill to the minimum. The horizontal branch builds `value` from `tx` to `pos`, the vertical branch from `pos` down to `ty + th`, and the rotary strokes its accent arcs from `startAngle` to `angle`. That is right for a level or an amount. For a control with a neutral value inside its range, the fill shows distance from the wrong place, and the neutral setting is the one setting that should look empty.

A horizontal slider from -50 to 50 shows this. Take `x` 0, `width` 200, `tx` 4 and `tw` 192. At value 0 the position is 100, and the present lines fill from 4 to 100, which is 96 wide. At -25 the position is 50 and the fill is 46 wide, so moving away from neutral makes it shorter. With an origin of 0, the fill at value 0 has length 0 and fails the existing `> 1.0f` test, so nothing is painted. At -25 it runs from 50 to 100, and at 25 from 100 to 150, so equal offsets look equally large.

The look cannot safely guess which sliders want this. A range that crosses zero is a hint, but a decibel range crosses zero too and usually wants its fill from the bottom, and guessing would alter existing sliders unasked. The toolkit already reads a slider property, "t2TightValue", for the height of the value text, so a property fits its habits and needs no new declaration. I prefer a value to a plain "bipolar" flag, because the neutral value need not lie in the middle of the range.

The property holds a value, while the painters need a proportion. `valueToProportionOfLength` does that conversion and respects a skewed range, so the origin lands where the thumb would stand at the same value. I limit the value to the range first. An empty range has no meaningful proportion, so it falls back to 0, as does a slider without the property.

For linear sliders, the origin must be placed the same way as `sliderPos`. The framework spreads that over the whole box, from `x` over `width`, and the painter then limits it to the slightly shorter track. I do the same with the origin, since spreading it over the track instead would put it up to a few pixels away from the thumb at the same value. An origin proportion of 0 skips this and uses the track's own end, `tx` or `ty + th`. That matters in a tiny box, where the track can be longer than the box and the box edge lies inside it. Without the property the rectangle therefore has the same start and length as today.

The gradient needs attention as well. Its comment promises that the lighter accent is always at the thumb's end, which stops being true once the thumb can be left of the origin or below it. In those cases I swap the two corners. On the rotary I mirror the gradient horizontally when the value is below the origin, so with an origin at twelve o'clock the two sides look like reflections of each other.

The rotary skips its arc when `pos` is at most `rotaryMinimumProportion`. That becomes a test on the distance between `pos` and the origin, which for an origin of 0 and a proportion from 0 to 1 is the same comparison. With angles from -2.4 to 2.4 and `pos` 0.25, the arc now runs from -2.4 to -1.2; with the origin at 0.5 it runs from 0 to -1.2. `strokeArc` hands both angles to `addCentredArc`, which also accepts a descending pair. The dot stays outside the condition, so the position is still marked when there is no arc.

A test should pin down that a slider at its origin shows no accent fill on the track away from the thumb or dot, in all three styles. It should also check one value on each side of the origin, an origin beyond the range, and a skewed range. Rendering a slider without the property and one whose origin is its minimum should give identical images. Setting the property does not repaint by itself, so an owner that changes it on a visible slider has to call `repaint`.

@@ -1,5 +1,5 @@
 /*
- * Draws linear and rotary sliders: a track, the part of it up to the value, a knob and a mark
+ * Draws linear and rotary sliders: a track, the part of it from origin to value, a knob and a mark
  * showing the position. Linear sliders get their value as a coordinate along the track, rotaries
  * as a proportion that is turned into an angle. Both open a DisabledLayer before painting, so a
  * disabled slider fades as one picture. Both also ask paintKnob for a sprite at the context's
@@ -25,8 +25,20 @@
 // Half the thickness, which makes the ends of the slot fully round.
 constexpr float trackCorner = 2.5f;
 
-/** Values at or below this proportion count as the rotary's minimum: no arc. */
+/** A rotary value no further than this proportion from the fill's origin gets no arc. */
 constexpr float rotaryMinimumProportion = 0.004f;
+
+/** Where the fill starts, as a proportion of the slider's length: at the value in the slider's
+    property "t2FillOrigin", limited to the range, or at the minimum if that is not set. */
+float fillOrigin (juce::Slider& slider)
+{
+    const juce::var& origin = slider.getProperties()["t2FillOrigin"];
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // An empty range has no proportions to convert to.
+    if (origin.isVoid() || highest <= lowest)
+        return 0.0f;
+    return (float) slider.valueToProportionOfLength (juce::jlimit (lowest, highest, (double) origin));
+}
 
 /** Rotary rings: the box is inset by this much on every side. */
 constexpr float rotaryMargin = 6.0f;
@@ -79,22 +91,31 @@
     // Limiting the position keeps the thumb's centre on the track and the filled part from getting
     // a negative length.
     const float pos = horizontal ? juce::jlimit (tx, tx + tw, sliderPos) : juce::jlimit (ty, ty + th, sliderPos);
-    // Horizontal sliders fill from the left up to the thumb, vertical ones from the thumb down to
-    // the bottom. With ty 4, th 92 and pos 27, the vertical fill is 69 tall.
-    const auto value = horizontal ? juce::Rectangle<float> (tx, ty, pos - tx, th)
-                                  : juce::Rectangle<float> (tx, pos, tw, ty + th - pos);
-
-    // At or near the minimum the fill is left out, since its glow would otherwise still show as a
+    // The fill runs between its origin and the thumb. By default it starts at the left or bottom
+    // end of the track: with ty 4, th 92 and pos 27, the vertical fill is 69 tall.
+    const float origin = fillOrigin (slider);
+    float from = horizontal ? tx : ty + th;
+    // Any other origin is spread over the whole box, as sliderPos is, and then limited like pos.
+    if (origin > 0.0f)
+        from = horizontal ? juce::jlimit (tx, tx + tw, (float) x + origin * (float) width)
+                          : juce::jlimit (ty, ty + th, (float) y + (1.0f - origin) * (float) height);
+    const float fillStart = juce::jmin (from, pos), fillLength = std::abs (pos - from);
+    const auto value = horizontal ? juce::Rectangle<float> (fillStart, ty, fillLength, th)
+                                  : juce::Rectangle<float> (tx, fillStart, tw, fillLength);
+
+    // At or near the origin the fill is left out, since its glow would otherwise still show as a
     // blob.
-    if ((horizontal ? value.getWidth() : value.getHeight()) > 1.0f)
+    if (fillLength > 1.0f)
     {
         constexpr float glow = 2.0f;
         g.setColour (byte (accent, 0x33));
         g.fillRoundedRectangle (value.expanded (glow), trackCorner + glow);
-        // Running from bottom left to top right suits both directions: the lighter accent is
-        // always at the thumb's end.
-        g.setGradientFill (
-            juce::ColourGradient (accent, value.getBottomLeft(), accentLight, value.getTopRight(), false));
+        // The lighter accent is always at the thumb's end: top right, or bottom left when the
+        // thumb is left of the origin or below it.
+        const bool swapped = horizontal ? pos < from : pos > from;
+        const auto originEnd = swapped ? value.getTopRight() : value.getBottomLeft();
+        const auto thumbEnd = swapped ? value.getBottomLeft() : value.getTopRight();
+        g.setGradientFill (juce::ColourGradient (accent, originEnd, accentLight, thumbEnd, false));
         g.fillRoundedRectangle (value, trackCorner);
     }
 
@@ -193,14 +214,18 @@
     g.setColour (byte (palette::edge, 0xe6));
     detail::strokeArc (g, c, trackRadius, startAngle, endAngle, 1.6f);
 
-    if (pos > rotaryMinimumProportion)
-    {
+    const float origin = fillOrigin (slider);
+    if (std::abs (pos - origin) > rotaryMinimumProportion)
+    {
+        const float originAngle = startAngle + origin * (endAngle - startAngle);
+        // Below the origin the gradient is mirrored, so both sides of a centred origin match.
+        const float reach = pos < origin ? -trackRadius : trackRadius;
         g.setColour (byte (accent, 0x29));
         // The wide, faint arc goes first, so the narrow bright one lies on top of its glow.
-        detail::strokeArc (g, c, trackRadius, startAngle, angle, 9.0f);
-        g.setGradientFill (juce::ColourGradient (accent, c.x - trackRadius, c.y + trackRadius, accentLight,
-                                                 c.x + trackRadius, c.y - trackRadius, false));
-        detail::strokeArc (g, c, trackRadius, startAngle, angle, 3.0f);
+        detail::strokeArc (g, c, trackRadius, originAngle, angle, 9.0f);
+        g.setGradientFill (juce::ColourGradient (accent, c.x - reach, c.y + trackRadius, accentLight,
+                                                 c.x + reach, c.y - trackRadius, false));
+        detail::strokeArc (g, c, trackRadius, originAngle, angle, 3.0f);
     }
 
     g.setColour (byte (palette::bright, 0xeb));
@@ -210,7 +235,7 @@
         {detail::pointOnCircle (c, 0.45f * knobRadius, angle), detail::pointOnCircle (c, 0.88f * knobRadius, angle)},
         2.0f);
 
-    // Marks the value on the track itself. It is drawn even at the minimum, where there is no arc.
+    // Marks the value on the track itself. It is drawn even at the origin, where there is no arc.
     const auto dot = detail::pointOnCircle (c, trackRadius, angle);
     g.setColour (byte (accentLight, 0x59));
     g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
